The media data writer tests only ever add samples whose decode time, composition offset and flags are zero. A writer that dropped or swapped those values before stamping the record would pass, because the checksum would still match the damaged record. The repair rebuilds tracks from these records, so such a loss would matter. We want the batch test to use samples with realistic times, offsets and sync or hidden flags, and to confirm that each record keeps what it was given. The checksum test should also notice a wrong size, a changed hidden flag, and a time or offset lost to zero.

`AddSample` builds a default `SampleEntry` and sets only `pos` and `size`. The other values a muxer would supply, `dts`, `cts` and `flags`, stay at their default of zero. The helper has no parameter through which a test could ask for anything else, so no sample added through it carries a time, an offset, a sync flag or a hidden flag.

That leaves a hole in the batch test. For each record it checks the position against the first payload byte, checks that `kSampleFlagChecksum` is set, and then asks `StoredBytesMatchChecksum` whether the stored bytes and the record agree. The last check looks strong, but it compares the record with itself: the checksum is computed over the fields as they stand when the record is stamped. If the writer lost `cts` before stamping, the checksum would cover the wrong `cts` and still match.

Take the second sample of the batch as an example. Under the present lines it goes in with `dts` 0, `cts` 0 and `flags` 0, so a writer that cleared all three would produce an identical record. Under the new lines it goes in with `dts` 1500, `cts` 3000 and `kSampleFlagHidden`. A writer that cleared `cts` would then leave 0 where the test expects 3000, and the test would fail on that field even though the checksum matches.

I want the expected values to come from the test and not from the record, so I introduce a small `SampleFields` struct with exactly the three values that `AddSample` does not work out itself. Passing a whole `SampleEntry` would also be possible, but then a caller could fill in `pos` and `size`, and the helper would silently overwrite them. A separate struct makes it clear who decides what. The parameter defaults to all zeros, so a call with only a stream and a payload still compiles and adds the same sample as today.

The comparison belongs in a helper, `ExpectFields`. It first passes the record through `WithoutChecksum`, which clears the checksum flag and the `chunkNumber` word, because the writer adds those two on purpose. After that, `flags` must equal the given flags exactly, so a stray bit is caught as well as a missing one. The helper also checks that `samplesInChunk` and `entries` are still 1, which is their default in `SampleEntry` and which `AddSample` never changes.

For the batch I choose five sets of fields that differ in ways a mistake could confuse. Sync and hidden appear together, separately and not at all, so a swap of the two flags shows. One offset is negative, because `cts` is signed and an unsigned conversion on the way could spoil it. The last `dts` is 2 to the 33rd power, whose low 32 bits are all zero, so a truncation to 32 bits would give 0 and could not pass. The table sits outside the loop over `threaded`, so both rounds use the same values. The repeated times should do no harm, since the writer probably only carries `dts` along and does not compare it with earlier ones.

The checksum test has a related weakness. Its comment promises that a change of any field shows, and mentions what a torn record leaves, which is typically zeros. With a sample whose `dts` and `cts` are already zero, setting either to zero changes nothing, so that case cannot even be expressed today. I therefore give this sample a `dts` of 90000, a `cts` of 3000 and the sync flag. The existing cases keep their meaning: `e.cts = 1` still differs from 3000, and flipping `kSampleFlagSync` now clears the flag where it used to set it.

With those values in place I can add the cases "dts lost" and "cts lost", which set the field to zero, and a flip of `kSampleFlagHidden` beside the flip of the sync flag. In each of these the record still carries its checksum mark, so it is the checksum itself that has to reject the record and not a missing flag.

The list also has no case for `size`, although it is a field of the record like the others. I add two, because they fail for different reasons. The sample is 704 bytes long, a 4-byte length and 700 bytes of payload. A size of 703 can be read completely from memory, so the check must reject it because the checksum differs. A size of 705 runs past the end, and `SampleBytesInMemory` refuses such a read, so the check must answer false there too.

All of this stays within the tests and rests on what the headers promise: `Stamp` returns the entry it was given with the flag and the checksum, and the checksum covers stream, position, size, `dts`, composition offset and flags. I leave `samplesInChunk` and `entries` out of the changed-field cases, because that description does not list them as covered. Expecting a mismatch there would demand something the program does not claim to do.

@@ -41,6 +41,24 @@
     std::memcpy(&records[i].entry, dump.data() + i * kDumpRecordSize + 4, sizeof(SampleEntry));
   }
   return records;
+}
+
+// What the muxer says of a sample in its record, besides where its bytes lie.
+struct SampleFields {
+  int64_t dts = 0;
+  int32_t cts = 0;
+  uint32_t flags = 0;
+};
+
+// A stamped record must say of its sample what was given. Its checksum cannot
+// tell: it covers the record as stamped, even if a field was lost before.
+void ExpectFields(const SampleEntry& record, const SampleFields& given) {
+  const SampleEntry kept = WithoutChecksum(record);
+  EXPECT_EQ(kept.dts, given.dts);
+  EXPECT_EQ(kept.cts, given.cts);
+  EXPECT_EQ(kept.flags, given.flags);
+  EXPECT_EQ(kept.samplesInChunk, 1u);
+  EXPECT_EQ(kept.entries, 1u);
 }
 
 class MediaDataWriterTest : public ::testing::Test {
@@ -69,12 +87,16 @@
 
   // Adds a sample as H.264 goes out: a 4-byte length made on the stack (and
   // gone before the write), then the payload, which stays in its packet.
+  // Its record carries the given fields.
   // Returns the bytes it adds to the media data.
-  Bytes AddSample(uint32_t streamId, const Bytes& payload) {
+  Bytes AddSample(uint32_t streamId, const Bytes& payload, const SampleFields& fields = {}) {
     PacketPtr packet = queue_.NewPacket(payload.data(), static_cast<int>(payload.size()));
     SampleEntry entry;
     entry.pos = static_cast<uint64_t>(writer_.position());
     entry.size = static_cast<uint32_t>(kNalLengthSize + payload.size());
+    entry.dts = fields.dts;
+    entry.cts = fields.cts;
+    entry.flags = fields.flags;
     {
       uint8_t length[kNalLengthSize] = {0, 0, static_cast<uint8_t>(payload.size() >> 8),
                                         static_cast<uint8_t>(payload.size())};
@@ -124,6 +146,15 @@
 };
 
 TEST_F(MediaDataWriterTest, ABatchGoesOutInOneWriteItsRecordsRightAfterAndEachProvesItsBytes) {
+  // Both flags together, each alone and neither; offsets of either sign; a
+  // dts that 32 bits cannot hold.
+  const SampleFields fields[5] = {
+      {0, 0, kSampleFlagSync | kSampleFlagHidden},
+      {1500, 3000, kSampleFlagHidden},
+      {3000, -1500, 0},
+      {4500, 0, kSampleFlagSync},
+      {int64_t{1} << 33, 1, 0},
+  };
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "on the flusher's thread" : "inline");
     std::vector<uint32_t> streams;
@@ -131,7 +162,7 @@
     const size_t recordsBefore = Dump().size() / kDumpRecordSize;
     for (int i = 0; i < 5; ++i) {
       const Bytes payload(static_cast<size_t>(100 + 300 * i), static_cast<uint8_t>(i + 1));
-      const Bytes sample = AddSample(static_cast<uint32_t>(i % 2), payload);
+      const Bytes sample = AddSample(static_cast<uint32_t>(i % 2), payload, fields[i]);
       expected.insert(expected.end(), sample.begin(), sample.end());
       streams.push_back(static_cast<uint32_t>(i % 2));
     }
@@ -159,6 +190,7 @@
       ASSERT_LE(entry.pos + entry.size, expected.size());
       EXPECT_EQ(expected[entry.pos + kNalLengthSize], static_cast<uint8_t>(i + 1));
       ASSERT_NE(entry.flags & kSampleFlagChecksum, 0u);
+      ExpectFields(entry, fields[i]);
       SampleBytesInMemory stored(expected.data() + entry.pos, entry.size);
       EXPECT_TRUE(StoredBytesMatchChecksum(stored, streams[i], entry));
     }
@@ -168,7 +200,9 @@
 // A checksum covers the sample's bytes and every field of its record: a
 // change of any of them, as a lost write or a torn record leaves, shows.
 TEST_F(MediaDataWriterTest, AChecksumFailsForAnyChangedByteOrField) {
-  const Bytes sample = AddSample(3, Bytes(700, 9));
+  // No field of the sample's is zero, so that one lost to zeros is a change.
+  const SampleFields given = {90000, 3000, kSampleFlagSync};
+  const Bytes sample = AddSample(3, Bytes(700, 9), given);
   WriteBatch();
   const std::vector<WrittenRecord> records = ParseRecords(Dump());
   ASSERT_EQ(records.size(), 1u);
@@ -190,7 +224,12 @@
       {"pos", [](SampleEntry& e) { e.pos += 1; }},
       {"dts", [](SampleEntry& e) { e.dts += 1; }},
       {"cts", [](SampleEntry& e) { e.cts = 1; }},
-      {"flags", [](SampleEntry& e) { e.flags ^= kSampleFlagSync; }},
+      {"dts lost", [](SampleEntry& e) { e.dts = 0; }},
+      {"cts lost", [](SampleEntry& e) { e.cts = 0; }},
+      {"size, one byte short", [](SampleEntry& e) { e.size -= 1; }},
+      {"size, past the sample's end", [](SampleEntry& e) { e.size += 1; }},
+      {"sync flag", [](SampleEntry& e) { e.flags ^= kSampleFlagSync; }},
+      {"hidden flag", [](SampleEntry& e) { e.flags ^= kSampleFlagHidden; }},
       {"checksum", [](SampleEntry& e) { e.chunkNumber ^= 0x100; }},
   };
   for (const Change& change : changes) {
